On the page-size page, choosing "Automatická" in the paper colour picker gives the form no real colour. The picker's mark for that entry, kAutomaticColour, goes into the record's paper colour, both at the pick and on OK. The colour button beside the picker gets the same mark, whose colour bytes are those of black.

For paper, "Automatická" should mean white: the record holds 0xFFFFFF and the colour button shows white. A record that already carries the mark should be shown as white and leave an accepted OK as white. Any other colour must reach the record unchanged.

The page passes the picker's value straight through in both directions. The constructor gives info->paperColour to the picker and to the swatch. The handler of colourChosen copies its argument into m_pInfo->paperColour and into the swatch, and OnOK copies m_pPicker->GetColour() into the record once more. None of these places asks whether the value is a colour at all.

One value of the picker is not a colour. The picker's entry "Automatická" stands for kAutomaticColour, which is 0xFF000000, and the picker expects its callers to turn that value into black or white before it reaches an object. This page is such a caller and does not do it. The record's paperColour is meant to be 0x00BBGGRR, so a value with the top byte set does not belong there.

Take a form with paper colour 0xFFFFFF where the user picks "Automatická". Under the present lines the handler receives 0xFF000000, stores it in the record and hands it to m_pSwatch->SetColor. The low three bytes are all 0, so anything that reads only red, green and blue sees black, and the swatch probably turns black. On OK, GetColour() answers 0xFF000000 again and the record leaves the page with it. The user asked for the default paper and gets either black paper or whatever the code behind the page makes of the mark.

With the new lines the same pick gives 0xFFFFFF in the handler, so the record and the swatch both get white. OnOK reads 0xFF000000 from the picker, turns it the same way and stores 0xFFFFFF. For an ordinary colour, say red as 0x0000FF, both versions store 0x0000FF at the pick and on OK, because only a value equal to kAutomaticColour is replaced.

White is the right one of the two possible answers here. Black suits text or lines, but a sheet of paper that nobody has coloured is white, and a fresh C_FormInfo starts with 0xFFFFFF as its paper colour. The choice depends on what is being coloured, so it belongs in this page and not in the picker, which serves other dialogs too and cannot know whether it colours paper or ink.

I put the rule into one small function, PaperColourOf, next to the page's constants. Three places need it: the first colour of the swatch, the handler, and OnOK. Writing the comparison out three times would invite a later change that catches two of them. The function is constexpr and takes and returns a ColourRef, so it adds no state and needs nothing in the class declaration. White gets a name of its own, kWhitePaper, so that the reason for the value stands beside it.

Mending only the handler would look sufficient and would not be. OnOK runs later and writes m_pPicker->GetColour() over whatever the handler stored, and the picker keeps the chosen value, which is still the mark. The record would be white while the sheet is open and 0xFF000000 after OK, which is worse to track down than the present fault. Mending only OnOK would leave the swatch with the wrong colour while the user is looking at it.

Another way is to call m_pPicker->SetColour(kWhitePaper) from the handler, so that OnOK could stay as it is. I prefer not to, because the picker would then forget that "Automatická" was chosen, and its popup could no longer tell that entry from the plain white one. It would also make OnOK correct only as long as the handler has run first. Removing the entry with SetDefaultText and an empty text would avoid the mark as well, but it takes a sensible choice away from the user.

There is also the record that arrives with the mark already in it, for example from a form whose colour was set through this page before. The constructor still hands the raw value to the picker, so the picker can treat it as "Automatická", while the swatch gets white. If the user then presses OK without touching the colour, OnOK stores 0xFFFFFF. The constructor itself leaves the record alone, because merely opening the page is no reason to write to it.

I keep the timing of the writes. The record takes a picked colour at once, and the existing comment says that its colour counts only when the sheet was accepted. That is a separate decision, and this fault does not depend on it. The branch that sets the width to -1 and the call to WriteList with its failure handling are not concerned either, since only the value of the paper colour is wrong.

For callers, the visible difference is that paperColour no longer comes back as kAutomaticColour. The page-settings command in the application goes through RunPageSizeSheet and checks its answer. If it already turns the mark into white itself, that step simply finds nothing to do. If it treated the mark as black, the result would change to white, so that code still has to be checked, though black paper for an automatic choice is hardly intended.

A test should emit colourChosen with kAutomaticColour and expect 0xFFFFFF from both the record and Swatch()->GetColor(). It should then give the picker the mark with SetColour, call OnOK and expect 0xFFFFFF in the record, because this is the step that a partial fix misses. A record that starts with 0xFF000000 should show a white swatch on opening and be white after OK. Finally, true black, 0x000000, should go through both paths unchanged, since it differs from the mark only in the top byte and must not be mistaken for it.

@@ -2,7 +2,8 @@
  * Lets the user pick a paper format and a paper colour for a form, on a C_FormInfo owned by the
  * caller. The page builds a C_PageFormatEditor on its template and selects a format by the
  * record's size. OK and a double click both reach the sheet's accept, which closes the sheet only
- * after the page's OnOK has stored the choice and tried to write the format list.
+ * after the page's OnOK has stored the choice and tried to write the format list. The picker's
+ * entry "Automatická" means white for paper; the page stores that white, not the picker's mark.
  */
 #include "app/dialogs/form/FormPageSizePage.h"
 
@@ -30,6 +31,19 @@
 constexpr int kSwatch = 1429;
 constexpr int kPicker = 1430;
 constexpr int kPaperTip = 61375;
+
+// White as the record holds it, 0x00BBGGRR: the colour of paper that nobody has coloured. A new
+// C_FormInfo starts with it too.
+constexpr ColourRef kWhitePaper = 0xFFFFFF;
+
+// The colour that a choice of the picker gives the paper. The picker answers "Automatická" with
+// kAutomaticColour, which is a mark and not a colour: its low three bytes are 0, so code that
+// takes it for a colour gets black. Ink may want black there, paper wants white. Black itself,
+// 0x000000, differs from the mark in the top byte and stays black, as all other colours stay
+// what they are.
+constexpr ColourRef PaperColourOf(ColourRef choice) {
+    return choice == kAutomaticColour ? kWhitePaper : choice;
+}
 
 } // namespace
 
@@ -65,16 +79,20 @@
     const QIcon arrow = pw::Resources::icon(pw::icon::ColorDropDown);
     if (!arrow.isNull())
         m_pPicker->setIcon(arrow);
+    // The picker gets the record's value as it is, the mark included, so that it can tell
+    // "Automatická" from a white chosen by name.
     m_pPicker->SetColour(info->paperColour);
     m_pPicker->setToolTip(pw::Resources::string(kPaperTip));
     m_pSwatch = new CKV_Button(m_pTemplate);
     m_pSwatch->Replace(kSwatch, m_pTemplate);
-    m_pSwatch->SetColor(info->paperColour);
+    // The swatch shows what the paper will look like, so it never gets the mark.
+    m_pSwatch->SetColor(PaperColourOf(info->paperColour));
     // The record takes a picked colour at once, not on OK, so its colour counts only when the
-    // sheet was accepted.
-    connect(m_pPicker, &CColourPicker::colourChosen, this, [this](ColourRef colour) {
-        m_pInfo->paperColour = colour;
-        m_pSwatch->SetColor(colour);
+    // sheet was accepted. The picker itself keeps the choice as it was made.
+    connect(m_pPicker, &CColourPicker::colourChosen, this, [this](ColourRef choice) {
+        const ColourRef paper = PaperColourOf(choice);
+        m_pInfo->paperColour = paper;
+        m_pSwatch->SetColor(paper);
     });
 }
 
@@ -96,7 +114,9 @@
         // Only the width carries the mark; the height keeps its old value.
         m_pInfo->width = -1;
     }
-    m_pInfo->paperColour = m_pPicker->GetColour();
+    // The picker may still hold the mark, from a pick or from the record it was opened with.
+    // Stored unturned, it would replace the white that the pick has put into the record.
+    m_pInfo->paperColour = PaperColourOf(m_pPicker->GetColour());
     // WriteList tells the user of a failed write itself; the sheet still closes and the form gets
     // the chosen size.
     m_pEditor->WriteList();
